With cutter radius compensation on, an inside corner formed with an arc can be too narrow for the tool, so that the two offset paths never meet. Today this passes silently: the move keeps its unshortened end, and the tool cuts into the next contour. Such a move should fail with an error on its own line that gives the tool radius, the corner and the largest radius that fits. A tool that only just fits, within the usual arc tolerance, should end where the paths touch. Arcs that are wrong in themselves should keep reporting their own error.

At an inside corner, `_toolEnd` builds the offset path of the current move and of the next one and asks `_crossing` for the point where they meet. If there is a point, `end` moves to it. If there is none, nothing happens: the `if` around the call has no else branch, so `end` keeps the value it had before. That value suits a tangent or outside corner, but at an inside corner it lies past the next contour.

`_crossing` gives the same answer, `std::nullopt`, in several different situations: parallel lines, a line that misses the circle, circles with a common centre, circles too far apart, and one circle within the other. The caller cannot tell whether the tool is too wide or whether the question makes no sense. That loss of information is the root of the problem, because there is nothing from which to build an error.

I first need to know that a miss really means a tool that is too wide. Both programmed moves pass through the corner, and each path is shifted towards the inside of it by the tool radius. A line and an arc then enclose a segment of the circle, and two arcs enclose a lens or a crescent. The shifted paths fail to meet exactly when the widest part of that area is narrower than the tool diameter. The distance by which they miss is the diameter minus that width, so half of it taken from the tool radius gives the largest radius that fits.

Take G41 and a line from (-8, 6) to (8, 6), followed by a counter-clockwise arc of radius 10 around the origin back to (-8, 6). The enclosed segment is 4 mm high. With a tool radius of 3 the line runs at y = 9 and the circle has radius 7. In `_crossing`, `half` is -8 and `disc` is 64 - (145 - 49) = -32, so the present code returns nothing and the line ends at (8, 9). That point is about 12 mm from the centre of an arc of radius 10, well outside the contour. The program runs on without a word.

With the new lines the same input gives a gap of 9 - 7 = 2. The move raises an `InstructionException` that says the tool (radius 3.0mm) does not fit into the corner with the next motion at X8.000 Y6.000, with a largest radius of 2.000mm. That agrees with the 4 mm height of the segment, and the user can pick another tool from the message alone.

So `_crossing` should return a small struct, `_Crossing`, with the optional point and the gap. I prefer this to throwing inside `_crossing`, because that function is plain geometry and knows neither the line nor the programmed corner. I also prefer it to a second function that measures the gap, since it would repeat the case distinction between lines and circles and could drift away from the first one.

Turning every missing point into an error would be too harsh, because rounding decides the limiting case. With a tool radius of 2 in the example, `disc` is exactly 0 and the paths touch at (0, 8). With 2.001 it is about -0.032, so the present code jumps from a touching point to an end at (8, 8.001). An arc's end may also lie slightly off its circle, and the program already has a measure for that in `MathCircle::chordTolerance`: 0.002 mm or 0.1 % of the radius, whichever is larger.

I therefore give `_crossing` a slack, the sum of that tolerance over the arcs at the corner. A miss within the slack counts as touching. For the radius of 2.001 the gap is 0.002 and the slack is 0.01, so the line now ends at (0, 8.001), next to the result for a radius of 2. Keeping the old end there would leave a silent overcut just inside the tolerance, which is the same fault on a smaller range of tools.

For a line and a circle, touching means taking the root of 0 instead of a negative `disc`, and both candidate points fall on the foot of the perpendicular from the centre. For two circles the distance `along` can come out larger than the radius of the first circle when they only nearly touch. I clamp it to that radius, so the point stays on the circle. Where the paths really cross, the formulas remain as they are and so do the results.

Some arcs are already faulty: the centre cannot be computed, or the end is too far off the circle. As I know the program, the arc instruction raises its own error for these when its geometry is read. An error about tool size on the neighbouring line would hide the real cause. `_Move` therefore gets a `sound` flag, which is false for an arc reduced to its chord and for one whose end misses the circle by more than the tolerance. The corner error needs both moves to be sound.

An arc whose own radius is too small for the tool is a separate case. Then `mine` or `theirs` is empty and no crossing is attempted. I leave this as it stands, because `_adjustRadius` already raises an error about the tool not fitting inside the arc when the radius is asked for. Two straight lines need no error either. They get a slack of 0 and report no gap, since lines that are not parallel always cross.

The error belongs to the line of the move that ends in the corner, because that is the move whose end cannot be computed. `_toolEnd` has this line at hand in `info`. The exception ends the run, since a run raises the first `InstructionException` it meets and gives no partial result. That is a noticeable change for a program which used to run through, but its tool path was wrong at that corner. The coordinates use `formatFixed3`, because positions are stored as floats and their full expansion would be hard to read.

Tests should pin the example with a tool diameter of 6: the error, its line, and the corner and radius in its text. A diameter of 4 should still end at (0, 8), and 4.002 should end at about (0, 8.001) without an error. For two arcs, circles of radius 10 whose centres are 16 apart enclose a lens 4 mm wide. A tool of radius 3 inside it leaves offset circles of radius 7, which miss each other by 2, so the largest radius is again 2.

One more test should put an arc with an impossible centre next to an inside corner and check that the run does not raise the corner error. An ordinary corner between two lines should give the same point as today. The comments change too: the file's opening description has to mention the refusal, and the notes in `_crossing` have to say what the gap and the slack mean.

@@ -2,10 +2,12 @@
  * Works out where the centre of a milling tool ends each move when cutter radius compensation is
  * on, and which extra piece, if any, leads into the move. _toolEnd reduces a planned motion to
  * plane geometry, shifts it sideways by the tool radius, and looks at the next motion to cut
- * inside corners short at the crossing of the two shifted paths. An outside corner is handled one
- * move later, as a lead recorded in a PathOffset. The direction and mode of the last compensated
- * move live in _previous, so motions must arrive in program order and reset() must come before a
- * new run. _makeMotion then hands the tool end and the offset record to the instruction it builds.
+ * inside corners short at the crossing of the two shifted paths. Where the two clearly miss each
+ * other, the tool is too wide for the corner, and the move that leads into it is refused with an
+ * error. An outside corner is handled one move later, as a lead recorded in a PathOffset. The
+ * direction and mode of the last compensated move live in _previous, so motions must arrive in
+ * program order and reset() must come before a new run. _makeMotion then hands the tool end and the
+ * offset record to the instruction it builds.
  */
 #include "gcode/milling_machine.h"
 
@@ -107,7 +109,14 @@
     _P s, e, c;
     double radius = 0;
     _P startTangent, endTangent;
+    // False for an arc whose centre cannot be used or does not suit its end. Such an arc has an
+    // error of its own, so the room in its corners is not judged.
+    bool sound = true;
 };
+
+// How far two offset paths may miss each other on account of this move and still count as
+// touching: as much as the ends of an arc may lie off its circle. A line adds nothing.
+double _slack(const _Move &g) { return g.arc ? MathCircle::chordTolerance(g.radius) : 0.0; }
 
 // The move's geometry; none for a straight move without XY motion.
 std::optional<_Move> _geometry(const PlannedMotion &m) {
@@ -137,6 +146,9 @@
             g.arc = true;
             g.c = *centre;
             g.radius = _length(g.s - g.c);
+            // The radius is measured at the start, so the end may lie a little off the circle. An
+            // end farther off than the slack is the arc's own error.
+            g.sound = std::fabs(_length(g.e - g.c) - g.radius) <= _slack(g);
             auto tangent = [&](_P q) {
                 const _P v = q - g.c;
                 // The tangent is the spoke turned by a quarter in the direction of travel. At (10,
@@ -155,6 +167,8 @@
         return std::nullopt;
     }
     g.startTangent = g.endTangent = d * (1 / length);
+    // An arc that comes this far is only its chord, which says nothing about the room in a corner.
+    g.sound = !arc;
     return g;
 }
 
@@ -205,8 +219,18 @@
     return b;
 }
 
-// The crossing of two offset paths nearest `near`.
-std::optional<_P> _crossing(const _Body &a, const _Body &b, _P near) {
+// Where two offset paths meet, or how far they miss each other.
+struct _Crossing {
+    std::optional<_P> point;
+    // Above 0 only without a point. Both programmed moves pass through the corner and each path is
+    // shifted by the tool radius, so the gap is the tool diameter less the widest room between the
+    // moves. A tool of radius 3 in a circle segment 4 high gives a gap of 2.
+    double gap = 0;
+};
+
+// The crossing of two offset paths nearest `near`. Paths that miss each other by no more than
+// `slack` count as touching, and the point is then where they come closest.
+_Crossing _crossing(const _Body &a, const _Body &b, _P near, double slack) {
     auto nearest = [&](std::initializer_list<_P> points) {
         std::optional<_P> best;
         for (const _P &p : points) {
@@ -219,11 +243,11 @@
     if (!a.circle && !b.circle) {
         const double d = _cross(a.t, b.t);
         if (d == 0) {
-            return std::nullopt;
+            return {};
         }
         // Cutting (0, 0) to (10, 0) to (10, 10) with a radius of 3 on the left gives lines through
         // (0, 3) and (7, 0). Here d is 1 and the factor 7, so the paths cross at (7, 3).
-        return a.p + a.t * (_cross(b.p - a.p, b.t) / d);
+        return {a.p + a.t * (_cross(b.p - a.p, b.t) / d)};
     }
     if (a.circle != b.circle) {
         const _Body &line = a.circle ? b : a;
@@ -231,30 +255,48 @@
         const _P w = line.p - circle.c;
         // As line.t has length 1, the distance along the line solves a quadratic with leading
         // factor 1, and half is half its linear term. A negative disc means the line misses the
-        // circle.
+        // circle, and the gap tells by how much: the centre's distance from the line less the
+        // radius.
         const double half = _dot(line.t, w);
         const double disc = half * half - (_dot(w, w) - circle.r * circle.r);
-        if (disc < 0) {
-            return std::nullopt;
-        }
-        const double root = std::sqrt(disc);
-        return nearest({line.p + line.t * (-half + root), line.p + line.t * (-half - root)});
+        const double gap = std::fabs(_cross(line.t, w)) - circle.r;
+        if (disc < 0 && gap > slack) {
+            return {std::nullopt, gap};
+        }
+        // For a miss within the slack the root is 0, and both points are the foot of the
+        // perpendicular from the centre.
+        const double root = std::sqrt(std::max(0.0, disc));
+        return {nearest({line.p + line.t * (-half + root), line.p + line.t * (-half - root)})};
     }
     const _P between = b.c - a.c;
     const double d = _length(between);
-    // Circles with a common centre, too far apart, or one within the other have no crossing to
-    // offer.
-    if (d == 0 || d > a.r + b.r || d < std::fabs(a.r - b.r)) {
-        return std::nullopt;
+    // Circles with a common centre have no crossing to offer, and no direction to look for one.
+    if (d == 0) {
+        return {};
+    }
+    // The first value is positive for circles too far apart, the second for one within the other.
+    const double gap = std::max(d - (a.r + b.r), std::fabs(a.r - b.r) - d);
+    if (gap > slack) {
+        return {std::nullopt, gap};
     }
     // Distance from a's centre to the chord shared by both circles. Radii of 5 with centres 6
-    // apart give along = 3 and h = 4. The max below keeps rounding on touching circles from
-    // reaching the root as a negative number.
-    const double along = (a.r * a.r - b.r * b.r + d * d) / (2 * d);
+    // apart give along = 3 and h = 4. For a miss within the slack the clamp keeps the point on a's
+    // circle, and the max below keeps rounding from reaching the root as a negative number.
+    const double along = std::clamp((a.r * a.r - b.r * b.r + d * d) / (2 * d), -a.r, a.r);
     const double h = std::sqrt(std::max(0.0, a.r * a.r - along * along));
     const _P u = between * (1 / d);
     const _P m = a.c + u * along;
-    return nearest({m + _left(u) * h, m - _left(u) * h});
+    return {nearest({m + _left(u) * h, m - _left(u) * h})};
+}
+
+// The error of an inside corner too narrow for the tool, on the line of the move that ends there.
+// Half the gap is what the tool radius has too much.
+InstructionException _cornerError(const LineInfo &info, _P corner, double tool, double gap) {
+    return InstructionException(info, QStringLiteral("The tool (radius ") + formatNumber(tool) +
+                                          QStringLiteral("mm) does not fit into the corner with the next motion at X") +
+                                          formatFixed3(corner.x) + QStringLiteral(" Y") + formatFixed3(corner.y) +
+                                          QStringLiteral(" (largest radius ") + formatFixed3(tool - gap / 2) +
+                                          QStringLiteral("mm)"));
 }
 
 }  // namespace
@@ -334,11 +376,18 @@
             n && _join(g->endTangent, n->startTangent, k) == _Join::inside) {
             const std::optional<_Body> mine = _body(*g, k, tool);
             const std::optional<_Body> theirs = _body(*n, k, tool);
+            // An arc too small for the tool has no path here. Its own radius error tells of that.
             if (mine && theirs) {
-                if (const std::optional<_P> p = _crossing(*mine, *theirs, end)) {
+                const _Crossing crossing = _crossing(*mine, *theirs, end, _slack(*g) + _slack(*n));
+                if (crossing.point) {
                     // The next move starts at this crossing, and as its corner is an inside one it
                     // records no lead.
-                    end = *p;
+                    end = *crossing.point;
+                } else if (crossing.gap > 0 && g->sound && n->sound) {
+                    // The unshortened end would cut into the next contour, and no other end keeps
+                    // the tool clear of both moves. An arc that is wrong in itself is left to its
+                    // own error, which names the real cause.
+                    throw _cornerError(info, g->e, tool, crossing.gap);
                 }
             }
         }
